A page test can ask the probe for a text only when it already knows the exact wording. If the text carries a changing number, or its wording depends on the language, the answer is null and the test cannot learn what the screen shows instead. Add a question "texts PART" that lists the non-empty texts on active objects containing PART, or all of them when PART is left out. List them topmost first, each with its wording, its object's name and, where it has a rectangle, its page position. "text LABEL" must keep its present answers.

The "text" question compares with `text->text() == label`, so it serves a test that knows the wording to the last character. Everything else comes back as null: a label that contains a number, a label in another language, or a label with one different space. Null does not tell these cases apart from a text that is really absent, and the reply gives no hint of what is there.

Take a scene whose only matching candidate is an enabled text reading "Score 120". Today "text Score" walks the tree, finds that "Score 120" is not equal to "Score", leaves `found` null and answers null. "texts Score" is no question at all today, so it probably ends in an error about an unknown question. With the new branch, "texts Score" answers an array with one object, whose `text` is "Score 120", whose `object` is the game object's name, and whose `x` and `y` are the centre of its rectangle on the page. "text Score" still answers null.

One alternative is to loosen "text" itself so that it matches part of a label. I reject that because an existing test that asks for a short label could then land on a longer text lying above it, and would press the wrong place without noticing. Exact matching is the right rule for aiming, while a list is the right tool for looking around. Two questions keep both meanings clear, and existing callers see no difference.

The present walk cannot produce a list, because `FindText` carries a single pointer that each match overwrites. I turn it into `CollectTexts`, which keeps the same tests on `activeInHierarchy()`, `destroyRequested()` and `enabled()` but appends every text it meets. The label comparison moves out to the caller. Keeping a second walk beside the old one would be less work now, but the two could later disagree about which texts count as shown, and then "texts" would list something that "text" cannot find.

Order needs care. The old walk let the last match win, both inside a tree and across the roots. `ShownTexts` goes through the roots in the same order and then returns the result reversed, so the last text visited comes first. The "text" branch can therefore return at its first match and still picks the same text as before. If two texts read "OK" and the second is visited later, the old code ends with the second in `found`, and the new loop meets that one first. Topmost first is also the order in which "hit" answers, so a test reads both lists the same way.

A text without a rectangle is the next edge. The old branch answers null when the winning match has no `rectTransform()`, and it does not fall back to a lower match. `TextPoint` returns null in that case and the branch returns it at once, so this stays as it is. In the list I do not want to lose such an entry, since its wording is still useful. Assigning a key to a null JSON value turns it into an object, so the entry simply has `text` and `object` without `x` and `y`.

Empty strings need different treatment in the two questions. "texts" skips a text whose string is empty, because it shows nothing and would only fill the list with noise. I keep that test out of the shared walk, because "text" with no label compares against an empty string today and can match an empty text. Filtering inside `CollectTexts` would quietly change that answer.

For the part, I read the rest of the line as "text" does, so it may contain spaces. When nothing follows the keyword, `std::getline` extracts nothing and `part` stays empty, and `find` with an empty string succeeds at position 0, so every non-empty text is listed. No match gives an empty array and not null, which lets a test loop over the reply or check its length without a special case. A text with a line break is also listed whole, whereas "text" reads its label with `std::getline` and so can never receive the second line.

The list means active and enabled, which is the rule the old walk already applies. It does not judge transparency or whether something lies on top, so a test that is about to press should still ask "hit" at the returned point. The collected pointers live only while one question is answered, so an object destroyed in a later frame cannot leave a stale one behind. `<vector>` becomes a direct include, since the helpers now return one.

A page test should pin down that "texts" with the full wording of a visible label contains an entry whose `x` and `y` equal the answer of "text" for that label. It should also check that a part matching nothing gives an empty array, that hiding an object removes its texts from the list, and that for two texts with the same wording the first entry is the one "text" reports.

@@ -30,12 +30,17 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Lets the page's tests question the running game. The script function copies the question into
 // the module's memory, the exported C function passes it to Answer, and the JSON reply travels
 // back as a heap string that the script parses and frees. Answer reads the scene, the app and the
 // driver through one global record, which InstallTestProbe must fill before the first question.
 // Positions are answered in page coordinates, so a test can aim touches with them.
+// Besides the questions listed at InstallTestProbe's declaration there is "texts PART": the
+// active, non-empty texts that contain PART (all of them without PART), topmost first, each as
+// {text, object, x, y}. It serves tests that do not know a text's exact wording. A text without a
+// rectangle has no x and y.
 EM_JS(void, orvane_web_install_probe, (), {
     OrvaneWeb.probe = function (question) {
         const q = allocateUTF8(question);
@@ -101,17 +106,31 @@
                : nullptr;
 }
 
-// The last active, drawn text reading exactly `label` in drawing order: the one on top.
-void FindText(engine::Transform* t, const std::string& label, engine::Text*& found) {
+// Appends the active, enabled texts of the subtree under `t` in drawing order.
+void CollectTexts(engine::Transform* t, std::vector<engine::Text*>& found) {
     engine::GameObject* go = t->gameObject();
     // Returning here skips the whole subtree, so children of a hidden or dying object are not
     // searched.
     if (!go->activeInHierarchy() || go->destroyRequested()) return;
     if (auto* text = go->GetComponent<engine::Text>())
-        if (text->enabled() && text->text() == label) found = text;
-    // Children are visited after their parent and in order, and each match overwrites the one
-    // before, which leaves the topmost.
-    for (engine::Transform* child : t->children()) FindText(child, label, found);
+        if (text->enabled()) found.push_back(text);
+    // Children are visited after their parent and in order, which leaves the topmost last.
+    for (engine::Transform* child : t->children()) CollectTexts(child, found);
+}
+
+// The texts of the whole scene, topmost first. The pointers are good for one question only.
+std::vector<engine::Text*> ShownTexts() {
+    std::vector<engine::Text*> found;
+    // A later root lies above an earlier one, so the roots are walked in order too.
+    for (engine::Transform* root : g_probe.scene->roots()) CollectTexts(root, found);
+    return std::vector<engine::Text*>(found.rbegin(), found.rend());
+}
+
+// The centre of the text's rectangle, or null for a text without one.
+nlohmann::json TextPoint(engine::Text* text) {
+    const engine::RectTransform* rt = text->rectTransform();
+    if (!rt) return nullptr;
+    return PagePoint(rt->worldRect().center());
 }
 
 // The first word picks the question and the rest is read as that question needs it. Null mostly
@@ -182,12 +201,10 @@
     if (what == "text") {
         std::string label;
         std::getline(in >> std::ws, label);
-        // Must start as null, since FindText writes it only on a match. It is carried across the
-        // roots, so a match under a later root wins.
-        engine::Text* found = nullptr;
-        for (engine::Transform* root : g_probe.scene->roots()) FindText(root, label, found);
-        if (!found || !found->rectTransform()) return nullptr;
-        return PagePoint(found->rectTransform()->worldRect().center());
+        // The list is topmost first, so the first exact match is the one on top.
+        for (engine::Text* text : ShownTexts())
+            if (text->text() == label) return TextPoint(text);
+        return nullptr;
     }
     if (what == "hit") {
         // What a touch at page point (X, Y) would reach, topmost first.
@@ -200,6 +217,22 @@
             for (const auto& r : es->RaycastAll(g_probe.app->PageToScreen({x, y})))
                 if (r.gameObject) names.push_back(r.gameObject->name);
         return names;
+    }
+    if (what == "texts") {
+        // Without a part the string stays empty, and an empty string is found in every text.
+        std::string part;
+        std::getline(in >> std::ws, part);
+        nlohmann::json texts = nlohmann::json::array();
+        for (engine::Text* text : ShownTexts()) {
+            const std::string wording(text->text());
+            if (wording.empty() || wording.find(part) == std::string::npos) continue;
+            // A null point becomes an object with the first key set, just without x and y.
+            nlohmann::json entry = TextPoint(text);
+            entry["text"] = wording;
+            entry["object"] = text->gameObject()->name;
+            texts.push_back(entry);
+        }
+        return texts;
     }
     if (what == "plan") {
         // Only reports the chosen move; the test has to carry it out with touches.
